Keep the ".INFO" records truthful when the placer refuses a file. If the rename into place fails, the target keeps its old content but has already lost its record, so an intact file looks unknown afterwards. And when one batch holds two files for the same target, the earlier file's MD5 is recorded beside the later file's content, and it stays there if the later record cannot be written. After a failed rename, a target that still has its old content should have its old record too. No record should name content that has been replaced.

The placer keeps a ".INFO" record beside each target with the MD5 of what the target holds. The rule that makes this useful is that a record never names content the target lacks. The wish that follows is that intact content keeps the record it had. The present code falls short of each of these in one situation, and both situations involve a file that gets refused.

The first is in PutInPlace. It deletes the old record, then calls MoveFile, and if that fails it only calls Refuse. Refuse marks the file as not installed, builds the failure text, logs it and deletes the staged file. Nothing puts the record back, although a failed rename leaves the target exactly as it was.

Take a target whose record reads "aaaa" and a staged file with MD5 "bbbb", where the system permits the delete but refuses the rename. Today the target still holds the content of "aaaa" with no record beside it, so whatever checks records later probably fetches the file again. With the change, the record reads "aaaa" again, and the caller still gets the same rename failure.

Deleting the record after the rename instead would avoid the loss, but it would open a moment in which new content sits beside the old digest, which is the very thing the present order prevents. So the order stays. I read the record's text before the delete and write it back only if the rename fails. The price is one small read per file that has a record, which is modest next to the sync each file already needs.

Putting the record back needs one condition. If the target is missing or is a folder, the old record described nothing there, and writing it again would recreate a false claim. I therefore open the target for reading first and leave the record gone when that fails. OpenFile accepts only regular files, so a folder or a link at the path does not count as old content. I avoid GetFileSize for this check because it also returns -1 for a file too large for 32 bits.

The order inside the failure branch matters too. Refuse takes its reason from errno, so it has to run before the record is restored, since the restoring opens and writes files. If the restoring itself fails, the caller should still hear about the rename, because that is what stopped the file. The second failure therefore goes only to the debug log, in the same form as a refusal, and Refuse and the restoring share one small logging helper for it.

For the write I use ReplaceFile with Durability::Later rather than WriteInfoFile. What I hold is the text as it was read, and I want to put that text back rather than have a record composed anew. Durability::Later is enough, because the old content it names was there before this batch, and a record torn by a cut matches no digest. ReadTextFile returns false for a missing or empty record, so in those cases there is nothing to restore.

The second situation is in PlaceBatch. All renames of a batch happen first, then SyncFolders, then one WriteInfoFile for every file still installed, in batch order. Suppose file A with MD5 "1111" and file B with MD5 "2222" are staged under different names for one target and land in the same batch. Both renames succeed, so the target holds B's content. The loop nevertheless writes "1111" first and "2222" after it. If the second write fails, B is refused and "1111" stays beside B's content. Even when it succeeds, the record is wrong for a moment, and a cut can make that moment last.

With the change, only the last file renamed into a target writes its record. In the example "1111" is never written. If the write of "2222" fails, the target has no record, which is the honest state. I find that file with a map from target path to file, filled in batch order after SyncFolders, so that later files overwrite earlier ones. Refused files stay out of the map, so if B's rename fails, A remains the holder and gets its record. The key is ToSystemPath of the target, so a path written with "\" and the same path written with "/" count as one.

I considered having Run stop a batch before a repeated target. That would also separate the two files, but it would change how the queue is taken and cost an additional folder sync, while the fault lies only in which record is written. The installer does wait with WaitUntilFree before it reuses a staged name, and that probably keeps most repeats apart. However, that wait concerns the staged path, whereas the record belongs to the target, so PlaceBatch should not depend on it.

What the callbacks report stays as it is. A file that another of its batch replaced is still told that it was installed, just as it would be if the two had fallen into successive batches. B is still refused with the write failure when its record cannot be written. The two cases also combine properly: if A's rename fails and the old record comes back, B's turn reads and deletes that record like any other before its own rename.

A test for the first case should make the rename fail while the target is a regular file with a record, then check that content and record are unchanged and that the failure still names the rename. A companion with a folder at the target should find no record restored. For the second case, two staged names for one target in one batch should end with the later content and the later MD5. With the record write made to fail, no record should remain. Getting both files into one batch reliably probably means holding the thread inside an earlier file's callback while they are handed over.

@@ -2,8 +2,9 @@
  * Puts staged files in place on one background thread, in batches. Place queues a file and Run
  * swaps the whole queue out, so files that gather during one batch share the next. Each batch
  * syncs the contents, renames, syncs the folders, writes the records and only then calls the
- * placed callbacks; a file refused at one step is left out of the later ones. The queue, the
- * staged paths and the two flags are shared under lock_.
+ * placed callbacks; a file refused at one step is left out of the later ones. A record is written
+ * only for the content that its target holds by then, and one removed for a rename that fails is
+ * put back. The queue, the staged paths and the two flags are shared under lock_.
  */
 #include "installer/StagedFilePlacer.h"
 
@@ -20,6 +21,33 @@
 #include <utility>
 
 namespace NexluminaBootStrapper {
+
+namespace {
+
+void LogFailure(const char* caller, const String& failure)
+{
+    DebugLog("%s: %s", caller, WideToAnsi(failure.CStr()).Get());
+}
+
+// Puts back the record that was removed for a rename that then failed: the target still holds the
+// content that the record names.
+void RestoreRecord(const String& target, const String& record, const char* caller, const String& fileName)
+{
+    // Beside a target that is missing or no regular file the record named nothing, so it stays
+    // gone.
+    const LocalFilePointer oldContent(LocalFileManager::OpenFile(target, false));
+    if (oldContent == nullptr) {
+        return;
+    }
+    // No sync: the old content was there before the batch, and a torn record matches no digest.
+    if (!LocalFileManager::ReplaceFile(InfoPathOf(target), record, Durability::Later)) {
+        const int error = errno;
+        // Only logged, as the caller is told why the rename failed.
+        LogFailure(caller, LocalFailureText(u"write", InfoPathOf(fileName), error));
+    }
+}
+
+} // namespace
 
 StagedFilePlacer::StagedFilePlacer(Os::Alarm* done) : done_(done) {}
 
@@ -124,10 +152,22 @@
     }
     // The renames are on the disk before a record claims what they put there.
     SyncFolders(batch);
-    for (File& file : batch) {
+    // The file whose content each target holds now: of several for one target, the last renamed.
+    std::unordered_map<std::string, const File*> holders;
+    for (const File& file : batch) {
+        if (file.installed) {
+            holders.insert_or_assign(ToSystemPath(file.target), &file);
+        }
+    }
+    for (File& file : batch) {
+        // A file that a later one of the batch has replaced gets no record, which would name
+        // content that is gone. It still counts as installed, as it would in a batch before.
+        if (!file.installed || holders.at(ToSystemPath(file.target)) != &file) {
+            continue;
+        }
         // The target already has its new content here, but without a record the file is reported
         // as not installed.
-        if (file.installed && !WriteInfoFile(file.target, file.md5)) {
+        if (!WriteInfoFile(file.target, file.md5)) {
             Refuse(file, u"write", InfoPathOf(file.fileName));
         }
     }
@@ -144,13 +184,17 @@
     const int error = errno;
     file.installed = false;
     file.failure = LocalFailureText(action, name, error);
-    DebugLog("%s: %s", file.caller, WideToAnsi(file.failure.CStr()).Get());
+    LogFailure(file.caller, file.failure);
     LocalFileManager::DeleteFile(file.staged, false);
 }
 
 void StagedFilePlacer::PutInPlace(File& file)
 {
     const String info = InfoPathOf(file.target);
+    // Read before it goes, so that it can be put back when the rename fails. A missing or empty
+    // record leaves nothing to put back.
+    String record;
+    const bool recorded = LocalFileManager::ReadTextFile(record, info);
     // Open past the delete and the rename, the old content is freed off this thread.
     ReplacedFileCloser& closer = ReplacedFileCloser::Instance();
     const ReplacedFileCloser::Held oldInfo = closer.Hold(info);
@@ -159,7 +203,11 @@
     if (!LocalFileManager::DeleteFile(info, false)) {
         Refuse(file, u"remove", InfoPathOf(file.fileName));
     } else if (!LocalFileManager::MoveFile(file.staged, file.target)) {
+        // Refused first, because restoring the record may change errno.
         Refuse(file, u"rename", file.fileName);
+        if (recorded) {
+            RestoreRecord(file.target, record, file.caller, file.fileName);
+        }
     }
 }
 
